When a cached picture is stale, fetching it sends its background revalidation at once, even before the cached copy is read. Opening a page with many stale pictures therefore puts a burst of requests on the shared access manager, and these compete with pictures that someone is actually waiting to see.

Revalidation should stay out of the way. It should start only when no other picture is loading, and run one at a time. It should be skipped if the copy has been replaced or has left the cache meanwhile, and given up when the server stays silent for 30 seconds. Cached pictures must still appear immediately.

In `fetch()`, when the cache holds a valid entry, `revalidateIfStale(cached)` runs first and `travel(key, fromCache(address))` second. If the copy is stale and has a validator, `revalidateIfStale()` calls `m_network.get()` straight away with `PreferNetwork`. The conditional request is therefore on its way before the read of the copy we want to show has even begun.

For one picture this is harmless. For a page of them it is not, because nothing limits how many revalidations are under way. The loader uses the program's shared access manager, and over HTTP/1.1 Qt opens only a handful of connections per host. Revalidations that already occupy those connections make a picture that is not cached at all wait in the queue, although nobody is waiting for the answers to the revalidations.

Take a page with twelve stale cached pictures that have an ETag and eight pictures that are new. If the twelve are asked for first, today twelve conditional requests are issued before the first of the eight downloads. With the change, the twelve copies are read from disk and the eight downloads start with no revalidation in front of them. Once all twenty fetches are done, the first conditional request goes out, and the other eleven follow one after another.

The obvious lighter option is to give the revalidation request a low priority. Qt treats a request's priority as a hint, and at best it orders requests that are still queued. It cannot take a connection back from a revalidation that was sent a moment before a new picture was asked for. Not sending the request yet is the only way to keep the connection free, so I want the revalidation to wait.

Waiting normally calls for a queue, which would mean a new member and therefore a change to the class declaration. I can do without one. Every `PictureFetch` the loader makes for a cached copy, a download or a revalidation is given `this` as its parent, and each one emits `done()` once. A local helper can look through the loader's children for a fetch whose phase is still `Loading`. If it finds one, `revalidateIfStale()` connects to that fetch's `done()` and calls itself again with the same metadata when the signal arrives.

The helper has to check the phase and not merely whether a child exists. A finished fetch is only scheduled with `deleteLater()`, so it is still a child while its `done()` handlers run. The existing revalidation handler already reads `phase()` inside `done()`, so the final phase is set by then. A finished fetch therefore never holds back the revalidation that was waiting for it.

The same rule gives the one-at-a-time behaviour. Suppose several revalidations wait for the same fetch. When it finishes, the first one finds nothing loading and starts. The second one then finds the first one loading and waits for that instead. None of them is lost, because each call either returns for a definite reason, starts a request, or connects to a fetch that is still loading. Running them serially is acceptable because the usual answer is a 304 without a body.

The order in `fetch()` has to be swapped as well. If the cached read is travelling before `revalidateIfStale()` is called, the revalidation always finds at least that fetch loading and waits. As a result, `refreshed()` for an address can no longer be emitted ahead of the copy it is meant to replace. The caller still gets the same fetch back at the same moment, so `NetworkPicture` and the other callers of `fetch()` see no difference in how a cached picture is delivered.

Waiting also improves the case of a damaged copy. Say the entry is stale, has an ETag, and does not decode. Today the conditional request is sent, and then the fallback in `fromCache()` removes the entry and requests the picture again, which makes two requests for one address. With the change, the fallback inserts the address into `m_confirmed` while the revalidation is still waiting. When the shown fetch is done, the `m_confirmed` check returns early and only the fallback's request has been made.

Time now passes between the decision and the request, so the copy may have been evicted from the size-capped cache in between. Qt would then have no validator to send and would download the whole picture for nobody. I look the entry up once more just before sending and drop the revalidation if it is gone. I do this after the waiting check, so that the disk is not read each time a waiting revalidation wakes up. The address is not marked as confirmed in that case, and the next fetch simply finds no copy.

Serial revalidation creates one new risk: a server that accepts the request and then says nothing would block all the others behind it. I therefore set Qt's default transfer timeout, 30 seconds, on the revalidation request. A revalidation that times out should end as failed, which leaves the shown picture alone, since only `Ready` emits `refreshed()`. I do not put the timeout on pictures that are to be shown, because the time a request spends queued probably counts towards it, and a long page on a slow link could then fail. A shown download that stalls does hold revalidations back, but that only postpones background work.

There is a small cost. If the same stale address is fetched repeatedly while its revalidation waits, each fetch that starts a new read of the cached copy adds another waiting call. The first of them to run puts the address into `m_confirmed` and the rest return at that check, so the server is still asked once. Walking the loader's children on each wake-up is cheap for the number of pictures a page holds.

A test should hold back the answer for an uncached picture, fetch a stale one, and check that the stale one becomes ready while the server has seen no conditional request for it. After the held answer is released, that request should arrive. A second test should fetch two stale pictures and check that the second conditional request comes only after the first is answered. A third should damage a stale copy and expect a single request for its address.

@@ -31,6 +31,29 @@
     return expiry.isValid() && expiry > QDateTime::currentDateTimeUtc();
 }
 
+// A fetch of `loader` that is still loading, or null when there is none. Shown pictures and revalidations alike are
+// the loader's children; one that is done stays a child until the event loop deletes it, so its phase decides.
+PictureFetch *fetchUnderWay(const QObject &loader)
+{
+    for (QObject *child : loader.children()) {
+        auto *fetch = qobject_cast<PictureFetch *>(child);
+        if (fetch && fetch->phase() == PictureFetch::Phase::Loading)
+            return fetch;
+    }
+    return nullptr;
+}
+
+QNetworkRequest revalidationRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    // Qt's HTTP cache sends the validators and, on a 304, renews the stored headers and answers from the cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    // Revalidations go one at a time: a server that stays silent (for Qt's default of 30 seconds) must not hold up
+    // those that wait behind this one.
+    request.setTransferTimeout();
+    return request;
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(
@@ -50,8 +73,10 @@
     const QNetworkCacheMetaData cached
         = storage == Storage::DiskCache ? m_cache->metaData(address) : QNetworkCacheMetaData();
     if (cached.isValid()) {
+        // The copy to show sets out first, so that its revalidation finds it under way and waits for it.
+        PictureFetch *shown = travel(key, fromCache(address));
         revalidateIfStale(cached);
-        return travel(key, fromCache(address));
+        return shown;
     }
     if (storage == Storage::DiskCache)
         m_confirmed.insert(address);
@@ -91,7 +116,8 @@
 {
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-    // A copy that went missing or does not decode is replaced from the server.
+    // A copy that went missing or does not decode is replaced from the server. That confirms the address, so a
+    // revalidation still waiting for this fetch is dropped instead of asking the server a second time.
     const auto fallback = [this, address] {
         m_cache->remove(address);
         m_confirmed.insert(address);
@@ -108,14 +134,24 @@
     // Without a validator the server could only send the whole picture again: the cached copy stays as it is.
     if (headerValue(metaData, "ETag").isEmpty() && !metaData.lastModified().isValid())
         return;
+    // Nobody waits for a revalidation, so it leaves the connections to the pictures that are to be shown: it starts
+    // when nothing else is loading, another revalidation included. Until then it looks again after each fetch it
+    // has waited for.
+    if (PictureFetch *underWay = fetchUnderWay(*this)) {
+        connect(underWay, &PictureFetch::done, this, [this, metaData] { revalidateIfStale(metaData); });
+        return;
+    }
+    // The copy may have left the size-capped cache during the wait. There is nothing to revalidate then, and the
+    // server would send the whole picture.
+    if (!m_cache->metaData(address).isValid())
+        return;
     m_confirmed.insert(address);
-    QNetworkRequest request(address);
-    // Qt's HTTP cache sends the validators and, on a 304, renews the stored headers and answers from the cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    auto *revalidation = new PictureFetch(m_network.get(request), PictureFetch::Purpose::Revalidate, {}, this);
+    auto *revalidation = new PictureFetch(
+        m_network.get(revalidationRequest(address)), PictureFetch::Purpose::Revalidate, {}, this);
     connect(revalidation, &PictureFetch::done, this, [this, address, revalidation] {
         if (revalidation->phase() == PictureFetch::Phase::Ready)
             emit refreshed(address, revalidation->image());
+        // The revalidations waiting for this one hear the same signal, and the first of them goes next.
         revalidation->deleteLater();
     });
 }
